When the far or near signal pauses completely, so that its spectrum is zero in the bins the delay estimator uses, its running means still sink towards zero. Once the signal returns, almost any level exceeds them, so the binary words say little about the delay. The means should keep their level through such pauses. Words during a pause stay empty as today, while estimates after one may differ.

For every bin between band_first and band_last, the present loop scales the spectrum value to Q15, passes it to DelayEstimator_MeanEstimator with kMeanShift, and sets a bit if the value exceeds the updated mean. It does this even when the whole band is zero. The header describes the estimator as moving the mean by the difference shifted right, with the shift applied to the magnitude of a negative difference. Each silent block therefore takes about a sixteenth off every mean. The means follow the pause instead of the signal's typical spectrum.

Take a bin at q = 15 whose mean is 1600. One silent block lowers it to 1500 and the next to 1407, and a long pause brings it down to 15, where the shifted difference becomes zero. If the signal then returns with 1000 in that bin, the mean rises only to 76 and the bit is 1. A value of 2400 would give a mean of 164 and also a 1, so the word cannot tell a weak bin from a strong one. If the mean stays at 1600 through the pause, the value 1000 moves it to 1563 and gives a 0, while 2400 moves it to 1650 and gives a 1. The word is useful from the first block after the pause.

I want the test for silence to cover the whole band, not single bins. Skipping the update wherever one bin is zero would be shorter, but a zero bin in an otherwise active spectrum is real information about the spectral shape, and its mean should keep following it. Only bins from band_first to band_last count, because the loop reads and updates no others. Changing kMeanShift is no alternative: a slower mean would still sink in a long pause, and it would also adapt more slowly to ordinary level changes.

The word of a silent block does not change. Its values are all zero, the means are not negative, and the comparison is strict, so every bit is 0 whether or not the means move. The binary estimator therefore receives the same word during the pause, and only words after it can differ. Far and near are judged separately, so a muted near signal does not stop the far means from adapting. The remark that both words adapt at the same pace then holds only while both signals have content, so it needs rewording. Very quiet noise is not silence here, since a single non-zero bin keeps the update running as it does now.

A test should settle the means on a varied spectrum, feed a long run of zero far spectra, and check that the far means are the same before and after. A second case should put one non-zero bin inside the band and check that the other means still sink. A third should place the only non-zero value outside the band and expect the means to hold. The delay returned during the pause should also match today's value, which an existing test with a silent far spectrum already expects to be 9 in its own setup.

@@ -14,8 +14,18 @@
 namespace zomirel {
 namespace {
 
-// Far and near means share this shift, so both words adapt at the same pace.
+// Far and near means share this shift, so both words adapt at the same pace while both signals
+// have content.
 constexpr int32_t kMeanShift = 4;
+
+// True when every bin that forms the word is zero, as in a pause of a muted signal. Bins outside
+// the band do not count, because no mean is kept for them.
+bool IsSilentInBand(const DelayEstimator* self, const uint16_t* spectrum) {
+  for (int32_t b = self->band_first; b <= self->band_last; ++b) {
+    if (spectrum[b] != 0) return false;
+  }
+  return true;
+}
 
 uint32_t BinarySpectrum(const DelayEstimator* self, const uint16_t* spectrum, int32_t q, int32_t* mean,
                         int32_t* initialized) {
@@ -30,12 +40,17 @@
       }
     }
   }
+  // A pause carries no level to learn from, so it must not pull the means towards zero. Otherwise
+  // almost every bin would exceed its mean when the signal returns, and the first words after the
+  // pause would hardly differ from each other.
+  const bool silent = IsSilentInBand(self, spectrum);
   uint32_t word = 0;
   for (int32_t b = self->band_first; b <= self->band_last; ++b) {
     // Scaling to Q15 lets q change between calls without upsetting the mean. The largest case,
     // 65535 << 15, still fits in an int32_t.
     const int32_t value = static_cast<int32_t>(spectrum[b]) << (15 - q);
-    DelayEstimator_MeanEstimator(value, kMeanShift, &mean[b]);
+    // A held mean is never negative, so the word of a pause is still empty.
+    if (!silent) DelayEstimator_MeanEstimator(value, kMeanShift, &mean[b]);
     // Bit 0 stands for band_first. The comparison is strict, so a silent bin with a zero mean
     // gives a 0 bit.
     if (value > mean[b]) word |= 1u << (b - self->band_first);
